Peers::fetch lets the caller pass the size the catalog records for an original, and a reply announcing another size must be refused. The transfer tests never pass a size, so a regression there would go unnoticed. Please cover an original asked for with a size one byte too small, one byte too large and correct, and a hash the other machine does not hold.

The fetch helper in this test calls from.fetch with four arguments: the peer, the hash, a sink that appends to f.bytes and a progress callback. Peers::fetch has a fifth parameter, expected, which defaults to std::nullopt, and its contract says that a reply announcing another size is refused. Because the helper has no way to pass that value, a test that goes through it always asks without a known size. If the comparison were dropped or turned the wrong way round, such a test would still pass.

The smallest opening is a trailing optional parameter on the helper, also defaulting to std::nullopt and handed straight through. Existing calls with three arguments keep compiling and ask for exactly what they ask for now. I could call Peers::fetch directly in the new test instead, but that would repeat the sink and progress lambdas. A raw server announcing an invented size is another option. Two ordinary machines are enough, though, because the mismatch can come from the asker's side: the file stays the same and only the expected size changes.

Take a file holding the ten bytes "0123456789". With the present helper, the asker has nothing to compare the announced 10 with, so the fetch yields 10 and all ten bytes whatever the catalog might say. With the new parameter, an expected size of 9 or 11 has to give an error and leave f.bytes empty, while 10 has to give the size and the full content. Values one byte away on either side matter, because a check written as "larger than" or "smaller than" would let one of them through.

The order of the rows matters too. The matching size comes first, which shows that the two machines can reach each other and that the file is served, so the refusals after it are unlikely to be plain connection failures. The matching size comes again at the end, because a refusal probably makes the asker drop its connection, and the next request must still succeed. A last request asks for a hash that the other machine has no file for, again with an expected size of 10. The not-here answer is a special value in the size header, so a comparison made too early would turn "not there" into an error. The result there must be a success holding no size.

I leave the wording of the refusal unpinned. The interface promises that the reply is refused but gives no text, so the test checks for the failure and for the empty sink. I also make no claim about progress calls during a refused request, since the contract does not say whether the announced size is reported before it is compared. The empty sink is the check that counts for a caller writing to disk: content of the wrong size must not reach the file.

@@ -81,7 +81,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
-Fetched fetch(Peers& from, const Peer& peer, const std::string& hash) {
+Fetched fetch(Peers& from, const Peer& peer, const std::string& hash, std::optional<uint64_t> expected = std::nullopt) {
   Fetched f;
   f.result = from.fetch(
       peer, hash,
@@ -89,7 +89,7 @@
         f.bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
         return {};
       },
-      [&](uint64_t got, uint64_t size) { f.progress.emplace_back(got, size); });
+      [&](uint64_t got, uint64_t size) { f.progress.emplace_back(got, size); }, expected);
   return f;
 }
 
@@ -255,6 +255,41 @@
   EXPECT_EQ(sent.at(a.peers->key()), std::make_pair(uint64_t{3}, total));
   EXPECT_TRUE(a.peers->has_direct(b.peers->key()));
   EXPECT_FALSE(a.peers->closed(b.peers->key()));
+}
+
+// With the catalog's size given, a reply announcing another one is refused before its content is
+// taken; the next request is answered as usual.
+TEST(PeersTransfer, AnotherSizeThanExpectedIsRefused) {
+  TempDir dir;
+  const fs::path file = dir.path / "x";
+  std::ofstream(file) << "0123456789";
+  Machine a, b;
+  a.peers->allow({b.as_peer()});
+  b.peers->allow({a.as_peer()});
+  b.files[hash_of('2')] = file;
+  struct Row {
+    const char* name;
+    uint64_t expected;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"its size", 10, true}, {"a byte less", 9, false}, {"a byte more", 11, false}, {"its size again", 10, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fetched f = fetch(*a.peers, b.as_peer(), hash_of('2'), row.expected);
+    if (!row.taken) {
+      EXPECT_FALSE(f.result);
+      EXPECT_TRUE(f.bytes.empty());
+      continue;
+    }
+    ASSERT_TRUE(f.result) << f.result.error().display();
+    EXPECT_EQ(*f.result, std::optional<uint64_t>(10));
+    EXPECT_EQ(f.bytes, "0123456789");
+  }
+  // "Not here" is no size to compare.
+  Fetched missing = fetch(*a.peers, b.as_peer(), hash_of('3'), 10);
+  ASSERT_TRUE(missing.result) << missing.result.error().display();
+  EXPECT_FALSE(missing.result->has_value());
 }
 
 TEST(PeersTransfer, NotHereAndBadRequests) {
